DefWindowProcA ignores SC_MOVE and SC_SIZE, and it does nothing with WM_NCLBUTTONDOWN on a caption or resize code. A top-level window that answers WM_NCHITTEST with HTCAPTION or HTLEFT to HTBOTTOMRIGHT therefore cannot be dragged or resized, although winuser.h promises dragging for HTCAPTION. Please support both, by mouse and by arrow keys, with Enter to accept and Escape to go back. Sizing needs WS_THICKFRAME and must respect WM_GETMINMAXINFO. Programs should receive WM_ENTERSIZEMOVE, WM_MOVING or WM_SIZING, and WM_EXITSIZEMOVE, and resize codes should show the matching cursor. Minimized, maximized and child windows stay put.

Two places stop a window from being moved or sized through default processing. In WM_NCLBUTTONDOWN only HTMENU leads anywhere: it is turned into SC_MOUSEMENU, and any other hit code returns 0. In SysCommand, SC_CLOSE, SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE each have a case, but SC_MOVE and SC_SIZE have none, so a program that sends them directly gets no reaction either.

This matters most to a window that draws its own frame. The comment on HTCAPTION in winuser.h says that returning it for a client point lets the user drag the window, and the comment on HTLEFT describes the resize codes as a contiguous range. The shell's window procedure and the test fixtures pass unhandled messages to DefWindowProcA, so this is where such a drag has to begin.

I keep the route that menu clicks already use. A press on HTCAPTION becomes WM_SYSCOMMAND with SC_MOVE | HTCAPTION, and a press on a resize code becomes SC_SIZE plus an edge number. Starting the drag straight from WM_NCLBUTTONDOWN would be shorter, but a window procedure could then no longer veto the move by intercepting the command, as it can for the menu.

The low four bits of the command carry the extra information. For SC_MOVE, zero means keyboard and anything else means mouse, so 0xF012 starts a mouse move. For SC_SIZE, the numbers 1 to 8 name an edge, zero means keyboard, and 9 to 15 are ignored. The switch still masks with 0xFFF0, so the existing commands match as before, but the comment there has to say that these two commands read the bits.

The edge numbers follow directly from the hit codes: HTLEFT is 10 and becomes 1, and HTBOTTOMRIGHT is 17 and becomes 8. Left is 1, right 2, top 3 and bottom 6, and each corner is the sum of its two edges. The remainder modulo 3 therefore gives the horizontal edge and the quotient gives the vertical one. That replaces a table of eight cases with four conditions, and WM_SIZING can carry the same number.

The drag itself is a modal loop over NextMessage, which the window system already declares for its own loops. Mouse and keyboard messages are consumed, while everything else goes to DispatchMessageA, so painting and timers continue. Handling the drag statelessly across separate WM_MOUSEMOVE messages would need new fields in the shared state, and any program that handles mouse moves itself would break it.

Each new rectangle is computed from the rectangle at the start plus the total offset, not from the previous step. Clamping therefore never accumulates an error, and moving the pointer back to the anchor returns the original size, provided that size was within the limits. Take a window at 100,100 to 500,400 that answers HTCAPTION at the screen point 300,110. Pressing there and moving to 340,130 does nothing today. With the loop the offset is 40,20 and the window ends at 140,120 to 540,420.

Sizing asks for limits once, through WM_GETMINMAXINFO, before the loop starts. The default minimum is the two frame sides plus four caption heights in width, and just over the frame, caption and menu bar in height. If the same 400-pixel-wide window is dragged by its right edge 400 pixels to the left and its handler sets a minimum track width of 320, the right side stops at 420. The clamp moves the dragged edge, so a drag on the left edge keeps the right edge fixed. I leave ptMaxSize and ptMaxPosition at zero in that query, because they concern maximizing.

The keyboard form uses steps of 8 pixels. For sizing there is no edge at first, so the first arrow along an axis also selects the edge on that side: Left gives edge 1, and Down afterwards adds 6, which makes 7, the bottom left corner. Enter accepts, and so does a press of the left button. Escape puts back the starting rectangle without asking WM_MOVING or WM_SIZING, because a handler that snaps or limits positions must not prevent the return.

The anchor for a mouse drag is the screen point in lParam, with the same SHORT casts as the menu click, so negative coordinates survive. Programs often send 0xF012 with an lParam of zero, and then I take the host's cursor position instead. For a genuine press at 0,0 the two should practically agree. Later positions come from the pt member of each message, which is in screen coordinates and so does not shift as the window moves. It still has to be checked that posted host input fills pt that way.

Handlers run during the loop, so the window can disappear under it. I therefore hold the handle instead of the record across messages, look the record up again after each one, and stop when it is gone or can no longer be moved. Losing the capture to another window also ends a mouse drag. A WM_QUIT taken from the queue is put back into the state, so the main loop still sees it. I also clear menuKeyPending at the end, since an Alt release swallowed by the loop would otherwise leave the flag set for a later key.

A shared check decides whether a window qualifies: it must be top-level and neither minimized nor maximized, and sizing also needs WS_THICKFRAME. Child windows are excluded because moving one would also require repainting the uncovered area of its parent. WM_SETCURSOR uses the same check before it shows a resize cursor, so the cursor does not promise a drag that would then be refused. When the check fails, WM_SETCURSOR still returns FALSE for those codes, as it does now.

Callers will notice that WM_NCLBUTTONDOWN with these codes now returns only when the drag ends, and that the procedure receives WM_ENTERSIZEMOVE first and WM_EXITSIZEMOVE last. A program that sends SC_MOVE or SC_SIZE directly also enters the loop. In between come WM_MOVING or WM_SIZING with a rectangle that the handler may change in place. DefWindowProcA answers these four messages with 0, which accepts the proposal, and I list them beside WM_GETMINMAXINFO so that this is explicit.

Tests should script a press, a move and a release on a window that returns HTCAPTION and check both the final rectangle and the message order. Further cases should cover a left-edge drag stopped by ptMinTrackSize, Escape after a move, keyboard sizing to a corner, and a WM_SIZING handler that changes the rectangle. A maximized window, and an SC_SIZE without WS_THICKFRAME, should return at once without WM_ENTERSIZEMOVE. The headless host needs a scripted release or key for every started drag, otherwise NextMessage records a failure.

@@ -12,7 +12,8 @@
 // on the message and leaves the longer jobs to the helpers here. Mouse and keyboard menu access
 // both turn into WM_SYSCOMMAND first, so a window procedure can intercept the command before
 // SysCommand starts the menu loop. The menuKeyPending flag in the shared state links WM_SYSCHAR
-// with the later WM_SYSKEYUP.
+// with the later WM_SYSKEYUP. A press on the caption or on a resize edge takes the same route: it
+// becomes SC_MOVE or SC_SIZE, and SysCommand then starts RunMoveSizeLoop.
 HBRUSH BackgroundBrush(Window* w) {
     HBRUSH b = w->cls ? w->cls->background : nullptr;
     uintptr_t v = reinterpret_cast<uintptr_t>(b);
@@ -20,6 +21,26 @@
     // stored 6 becomes GetSysColorBrush(5); zero stays null and means no background.
     if (v > 0 && v <= COLOR_MENUBAR + 1) return GetSysColorBrush(static_cast<int>(v - 1));  // COLOR_* + 1
     return b;
+}
+
+constexpr int KEY_STEP = 8;  // pixels per arrow key while moving or sizing
+// Virtual-key codes of the arrow keys.
+constexpr WPARAM ARROW_LEFT = 0x25;
+constexpr WPARAM ARROW_UP = 0x26;
+constexpr WPARAM ARROW_RIGHT = 0x27;
+constexpr WPARAM ARROW_DOWN = 0x28;
+
+// Turns HTLEFT..HTBOTTOMRIGHT into the edge number that SC_SIZE and WM_SIZING carry, and any other
+// code into 0. Left is 1, right 2, top 3, bottom 6, and a corner is the sum of its two edges, so
+// edge % 3 gives the horizontal side and edge / 3 the vertical one.
+int EdgeOf(WPARAM hit) {
+    return hit >= HTLEFT && hit <= HTBOTTOMRIGHT ? static_cast<int>(hit) - HTLEFT + 1 : 0;
+}
+
+LPCSTR EdgeCursor(int edge) {
+    if (edge / 3 == 0) return IDC_SIZEWE;
+    if (edge % 3 == 0) return IDC_SIZENS;
+    return edge == 4 || edge == 8 ? IDC_SIZENWSE : IDC_SIZENESW;
 }
 
 // Tests run from the inside out in screen coordinates: client area, menu bar, caption, then
@@ -41,14 +62,127 @@
     return (w->style & WS_THICKFRAME) ? HTBORDER : HTNOWHERE;
 }
 
+bool CanMoveOrSize(const Window* w, bool sizing) {
+    if (w->parent || w->minimized || w->maximized) return false;
+    return !sizing || (w->style & WS_THICKFRAME);
+}
+
+int Bounded(int value, int low, int high) {
+    if (value > high) value = high;
+    return value < low ? low : value;
+}
+
+// The rectangle for a total offset from the start. Sizing moves just the chosen edges, and the
+// limits stop the dragged edge, never the opposite one.
+RECT TrackedRect(const RECT& start, bool sizing, int edge, int dx, int dy, const MINMAXINFO& limits) {
+    if (!sizing) return {start.left + dx, start.top + dy, start.right + dx, start.bottom + dy};
+    RECT r = start;
+    const POINT low = limits.ptMinTrackSize;
+    const POINT high = limits.ptMaxTrackSize;
+    const int width = start.right - start.left;
+    const int height = start.bottom - start.top;
+    if (edge % 3 == 1) r.left = r.right - Bounded(width - dx, low.x, high.x);
+    if (edge % 3 == 2) r.right = r.left + Bounded(width + dx, low.x, high.x);
+    if (edge / 3 == 1) r.top = r.bottom - Bounded(height - dy, low.y, high.y);
+    if (edge / 3 == 2) r.bottom = r.top + Bounded(height + dy, low.y, high.y);
+    return r;
+}
+
+// Adds one arrow key to the offset. While sizing, the first arrow along an axis also picks the
+// edge on that side.
+bool ArrowStep(WPARAM key, bool sizing, int& edge, int& dx, int& dy) {
+    const bool horizontal = key == ARROW_LEFT || key == ARROW_RIGHT;
+    if (!horizontal && key != ARROW_UP && key != ARROW_DOWN) return false;
+    const bool back = key == ARROW_LEFT || key == ARROW_UP;
+    (horizontal ? dx : dy) += back ? -KEY_STEP : KEY_STEP;
+    if (sizing && horizontal && edge % 3 == 0) edge += back ? 1 : 2;
+    if (sizing && !horizontal && edge / 3 == 0) edge += back ? 3 : 6;
+    return true;
+}
+
+void PlaceWindow(HWND handle, const RECT& r) {
+    Window* w = FindWindowRecord(handle);
+    if (w && std::memcmp(&w->rect, &r, sizeof(RECT)) != 0) ApplyWindowRect(w, r, true);
+}
+
+// Moves or sizes a top-level window until the button is released or a key ends it. Handlers run
+// in between and may destroy the window, so the record is looked up again after each message.
+void RunMoveSizeLoop(Window* w, bool sizing, int edge, bool byMouse, POINT anchor) {
+    State& s = S();
+    const HWND handle = w->handle;
+    MINMAXINFO limits{};
+    const int f = FrameThickness(w->style, w->exStyle);
+    limits.ptMinTrackSize = {2 * f + 4 * METRIC_CAPTION, 2 * f + CaptionHeight(w->style) + MenuBarHeight(w) + 1};
+    limits.ptMaxTrackSize = {0x7FFF, 0x7FFF};
+    if (sizing) SendMessageA(handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    SendMessageA(handle, WM_ENTERSIZEMOVE, 0, 0);
+    w = FindWindowRecord(handle);
+    if (!w) return;
+    const RECT start = w->rect;
+    if (byMouse) s.capture = handle;
+    int dx = 0, dy = 0;
+    bool done = false;
+    MSG msg;
+    while (!done && NextMessage(msg, "move/size loop")) {
+        const UINT m = msg.message;
+        if (m == WM_QUIT) {
+            // Put back for the main loop, which has to end as well.
+            s.quitPending = true;
+            s.quitCode = static_cast<int>(msg.wParam);
+            break;
+        }
+        const bool key = m >= WM_KEYFIRST && m <= WM_KEYLAST;
+        const bool mouse = (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || (m >= WM_NCMOUSEMOVE && m <= WM_NCLBUTTONUP);
+        bool moved = false;
+        if (!key && !mouse) {
+            DispatchMessageA(&msg);
+        } else if (m == WM_KEYDOWN) {
+            done = msg.wParam == '\r' || msg.wParam == 0x1B;
+            if (msg.wParam == 0x1B) PlaceWindow(handle, start);
+            else if (!byMouse) moved = ArrowStep(msg.wParam, sizing, edge, dx, dy);
+        } else if (mouse && byMouse) {
+            done = m == WM_LBUTTONUP || m == WM_NCLBUTTONUP;
+            moved = done || m == WM_MOUSEMOVE || m == WM_NCMOUSEMOVE;
+            dx = msg.pt.x - anchor.x;
+            dy = msg.pt.y - anchor.y;
+        } else if (mouse) {
+            done = m == WM_LBUTTONDOWN || m == WM_NCLBUTTONDOWN;
+        }
+        if (moved) {
+            // The window procedure may change the proposed rectangle in place.
+            RECT r = TrackedRect(start, sizing, edge, dx, dy, limits);
+            SendMessageA(handle, sizing ? WM_SIZING : WM_MOVING, edge, reinterpret_cast<LPARAM>(&r));
+            PlaceWindow(handle, r);
+        }
+        w = FindWindowRecord(handle);
+        if (!w || !CanMoveOrSize(w, sizing) || (byMouse && s.capture != handle)) done = true;
+    }
+    if (byMouse && s.capture == handle) s.capture = nullptr;
+    // The loop may have swallowed the release of Alt, which must not select the menu bar later.
+    s.menuKeyPending = false;
+    SendMessageA(handle, WM_EXITSIZEMOVE, 0, 0);
+}
+
 void SysCommand(Window* w, WPARAM command, LPARAM lParam) {
-    // The low four bits can carry extra data and are masked off. The menu click below sends
+    // The low four bits can carry extra data and are masked off for the comparison; SC_MOVE and
+    // SC_SIZE read them to tell a mouse drag from the keyboard. The menu click below sends
     // SC_MOUSEMENU | HTMENU, 0xF095, which still matches 0xF090.
     switch (command & 0xFFF0) {
         case SC_CLOSE: SendMessageA(w->handle, WM_CLOSE, 0, 0); break;
         case SC_MINIMIZE: ShowWindow(w->handle, SW_MINIMIZE); break;
         case SC_MAXIMIZE: ShowWindow(w->handle, SW_MAXIMIZE); break;
         case SC_RESTORE: ShowWindow(w->handle, SW_RESTORE); break;
+        case SC_MOVE:
+        case SC_SIZE: {
+            const bool sizing = (command & 0xFFF0) == SC_SIZE;
+            const int part = static_cast<int>(command & 0xF);  // 0: keyboard; SC_SIZE: edge number
+            if (!CanMoveOrSize(w, sizing) || (sizing && part > EdgeOf(HTBOTTOMRIGHT))) break;
+            POINT anchor{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+            // Programs start a drag with SC_MOVE | HTCAPTION and no position.
+            if (lParam == 0) host::Current().CursorPosition(anchor.x, anchor.y);
+            RunMoveSizeLoop(w, sizing, sizing ? part : 0, part != 0, anchor);
+            break;
+        }
         case SC_KEYMENU: {
             Window* top = TopLevelOf(w);
             Menu* bar = top ? FindMenuRecord(top->menu) : nullptr;
@@ -137,6 +271,11 @@
                 ApplyCursor(LoadCursorA(nullptr, IDC_ARROW));
                 return TRUE;
             }
+            int edge = EdgeOf(LOWORD(lParam));
+            if (edge && CanMoveOrSize(w, true)) {
+                ApplyCursor(LoadCursorA(nullptr, EdgeCursor(edge)));
+                return TRUE;
+            }
             return FALSE;
         }
         case WM_NCHITTEST:
@@ -151,6 +290,8 @@
         case WM_SYSCOMMAND: SysCommand(w, wParam, lParam); return 0;
         case WM_NCLBUTTONDOWN:
             if (wParam == HTMENU) SendMessageA(window, WM_SYSCOMMAND, SC_MOUSEMENU | HTMENU, lParam);
+            else if (wParam == HTCAPTION) SendMessageA(window, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
+            else if (int edge = EdgeOf(wParam)) SendMessageA(window, WM_SYSCOMMAND, SC_SIZE | edge, lParam);
             return 0;
         case WM_KEYDOWN: return 0;
         case WM_SYSKEYDOWN:
@@ -195,6 +336,11 @@
         case WM_WINDOWPOSCHANGING:
         case WM_WINDOWPOSCHANGED:
         case WM_GETMINMAXINFO:
+        // Sent by RunMoveSizeLoop; doing nothing accepts the proposed rectangle.
+        case WM_ENTERSIZEMOVE:
+        case WM_MOVING:
+        case WM_SIZING:
+        case WM_EXITSIZEMOVE:
         case WM_DESTROY:
         case WM_NCDESTROY:
         case WM_CREATE: return 0;
